Checking a single move on the Quill board costs far more than the question needs. Testing whether a pawn move, promotion, en passant capture or castling move fits the position builds the full move list and scans it, and testing whether a move is legal copies the whole board and plays the move on the copy. Search runs the first check on moves from the hash table, and pawn moves are common there. Both checks should be answered from the position directly, with exactly the same answers as today. Move generation, its order and the playing of moves must not change.

Two questions about a single move are answered today by doing the work for many moves or for a whole position. `isPseudoLegal` tests knights, bishops, rooks, queens and ordinary king moves against attack tables. As soon as the kind is not `Normal` or the piece is a pawn, it calls `generate` with a fresh `MoveList` and looks for an equal entry. `isLegal` copies the board and calls `make` on the copy, only to read the boolean that comes back.

The comment in `isPseudoLegal` speaks of rare kinds and pawns, and the kinds are indeed rare, but pawn moves are not. Search passes the move stored in its hash table through `isPseudoLegal` before trusting it, so every stored pawn move there pays for a complete generation. `isLegal` is used on whole lists, both for the root moves in search and for counting legal moves in the UCI exports, so its copy is repeated for each entry.

Take e2e4 in the starting position, which is from 12 to 28. At present all 20 moves are generated, and then the list is compared entry by entry until the match turns up. The question itself needs very little: 28 is two steps ahead of 12, the pawn stands on its second rank, and both 20 and 28 are empty. The direct test gives true from just those facts.

I could keep the generated list and restrict it to pawns, but that still builds moves nobody asked about, and it would need a new way into the generator. Caching the list on the board would make every copy heavier, in a design where moves are made by copying. Testing the one move directly fits better, because the other piece types in `isPseudoLegal` already work that way.

The pawn rules need care because the current answer is an exact comparison of 16-bit values. A `Normal` pawn move onto the last rank is never generated, and neither is a `Promotion` that ends anywhere else, so the kind and the target rank have to agree before anything else is considered. All four promotion pieces are generated in full mode, so any value in the promotion field is acceptable for that kind. For every other kind the field must be zero, so I check this ahead of the split by kind rather than only for ordinary piece moves.

Once the kind and rank agree, a diagonal target needs a piece on it. The filter above has already rejected targets held by the mover's own side, so an occupied square there means an enemy piece. A forward move needs an empty target, and the double step also needs the right starting rank and an empty square in between. En passant is decided by whether `to` equals `enPassant` and the pawn attacks that square. When `enPassant` is -1, no target from 0 to 63 can equal it.

Castling is where a second copy of the rules would hurt most. `generate` spells out the king square, the rights and the empty squares, while `make` works out the rook squares from offsets. Now `isPseudoLegal` needs the first set and `isLegal` the second. I therefore put the four castling moves in one constant table, `CastlingPaths`, indexed by colour and then short before long, and let all four functions read it. The square the king crosses is the square the rook lands on, so one field, `rookTo`, serves both purposes.

The condition itself goes into a file-local helper, `castlingOpen`, which `generate` and `isPseudoLegal` share. It can be a free function because the board's state and `isAttacked` are public, and this way the header stays as it is. Short still comes before long in the generator, so the order of the list is the same. The attack on the king's own square is now tested after the rights and the empty squares, and it can run twice when both wings are open. In exchange, it is skipped entirely when both paths are blocked, which is the usual case early in a game.

For `isLegal`, the only thing `make` reports is whether the mover's king is attacked afterwards, and that depends on three things: the occupancy after the move, the king's square after the move, and which enemy piece has left the board. `attackersTo` already accepts an occupancy, so I can describe the resulting position in one bitboard and ask it directly. The start square leaves the occupancy and the target joins it.

The trap is that `attackersTo` does not mask its piece sets by the occupancy it is given. A captured piece would still be reported as an attacker, and on an ordinary capture its square even stays occupied, because the capturing piece now stands there. Masking with the new occupancy alone would therefore not be enough. I keep the captured square in `taken` and exclude it explicitly from the enemy pieces. The comment on `attackersTo` names `seeAtLeast` as the caller that masks its result, so it should name `isLegal` as well.

En passant is the case that most deserves an example. Put a White king on a5 (32), a White pawn on e5 (36), a Black pawn on d5 (35) that has just made a double step, and a Black rook on h5 (39). The capture e5d6 goes to 43 and empties both 36 and 35. Today `make` removes the two pawns on the copy, and the rook then sees the king, so the answer is false. With the direct test, `occ` loses 36 and 35 and gains 43, the rook on 39 reaches 32, and the answer is again false.

King moves need the target square as the king square, since `kingSquare` still gives the old one on an unchanged board. Taking the start square out of `occ` matters here too: a king stepping straight back from a rook stays on the rook's line, and the rook must be seen through the square just vacated. For castling, `occ` also moves the rook, so the landing square is judged with the same occupancy that `make` produces. As before, `isLegal` expects a pseudo-legal move.

There is a real cost: the pawn rules now exist both in the generator and in `isPseudoLegal`, and legality is decided both in `make` and in `isLegal`. The comment at the top of the file says that the single-move checks are built on `generate` and `make`, which stops being true, so it should state that the two pairs must agree. `parseMove` can go on matching against the generated list, because it has to find the kind of a move from plain coordinates.

A test should hold the pairs together rather than check a few moves by hand. For a set of positions with promotions, en passant, pins and castling on both wings, it can run all 65536 move values through `isPseudoLegal` and expect true exactly for those in the full generated list. For each generated move, `isLegal` should equal the result of `make` on a copy. The a5 and h5 position above belongs in that set, along with a checking piece that gets captured and a king retreating along a rook's line.

@@ -3,9 +3,10 @@
  * occupancy, the mailbox and the Zobrist key. All piece changes go through put and remove, which
  * update all four together. setFromFen parses into a scratch board and copies it over only after
  * every check passes, and fen writes the same format back. generate produces pseudo-legal moves,
- * make applies one and reports whether the mover's king is left attacked, and isLegal,
- * isPseudoLegal and parseMove are built on those two. seeAtLeast judges captures by the exchange
- * sequence on one square.
+ * and make applies one and reports whether the mover's king is left attacked. isPseudoLegal and
+ * isLegal answer the same two questions for a single move straight from the bitboards, so they must
+ * always agree with generate and make. parseMove is built on generate and isLegal. seeAtLeast
+ * judges captures by the exchange sequence on one square.
  */
 #include "engines/quill/Board.h"
 
@@ -71,6 +72,33 @@
 // Index order matches pieceOf (White pawn to king 0-5, Black 6-11); the table serves both reading
 // and writing FEN letters.
 const char PieceLetters[] = "PNBRQKpnbrqk";
+
+// One castling move: where king and rook start and land, the right it needs, and the squares
+// between them that must be empty. The king passes over rookTo.
+struct CastlingPath {
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+    int right;
+    Bitboard between;
+};
+
+// Indexed by colour, then short (0) and long (1).
+constexpr CastlingPath CastlingPaths[2][2] = {
+    {{4, 6, 7, 5, WhiteShort, bit(5) | bit(6)}, {4, 2, 0, 3, WhiteLong, bit(1) | bit(2) | bit(3)}},
+    {{60, 62, 63, 61, BlackShort, bit(61) | bit(62)}, {60, 58, 56, 59, BlackLong, bit(57) | bit(58) | bit(59)}},
+};
+
+// Whether the side to move, which must own path, may castle along it: the right is kept, the
+// squares between are free, and the king is neither in check nor passing an attacked square. An
+// attacked target square is left to make and isLegal.
+bool castlingOpen(const Board& b, const CastlingPath& path)
+{
+    const int them = b.side ^ 1;
+    return (b.castling & path.right) && !(b.occupied & path.between) && !b.isAttacked(path.kingFrom, them)
+        && !b.isAttacked(path.rookTo, them);
+}
 
 } // namespace
 
@@ -315,7 +343,7 @@
 // Returns attackers of both colours. White pawns attacking sq are found by reverse lookup: they
 // stand on the squares a Black pawn on sq would attack. Sliders use occ, but the piece sets are
 // not masked by it, so callers that take pieces out of occ must mask the result, as seeAtLeast
-// does.
+// and isLegal do.
 Bitboard Board::attackersTo(int sq, Bitboard occ) const
 {
     return (PawnAttacks[Black][sq] & byType[White][Pawn]) | (PawnAttacks[White][sq] & byType[Black][Pawn])
@@ -428,22 +456,11 @@
         }
     }
 
-    // Castling: the squares between free, the king not in check and not
-    // passing an attacked square (the target square is checked by make).
+    // Castling, short before long.
     if (!capturesOnly && castling) {
-        const int k = us == White ? 4 : 60;
-        const int shortRight = us == White ? WhiteShort : BlackShort;
-        const int longRight = us == White ? WhiteLong : BlackLong;
-        if ((castling & (shortRight | longRight)) && !isAttacked(k, them)) {
-            // Short castling needs the two squares beside the king empty and the first of them
-            // unattacked. Long castling needs the three squares toward the rook empty and the one
-            // beside the king unattacked.
-            if ((castling & shortRight) && !(occupied & (bit(k + 1) | bit(k + 2))) && !isAttacked(k + 1, them))
-                list.push(makeMove(k, k + 2, Castling));
-            if ((castling & longRight) && !(occupied & (bit(k - 1) | bit(k - 2) | bit(k - 3)))
-                && !isAttacked(k - 1, them))
-                list.push(makeMove(k, k - 2, Castling));
-        }
+        for (const CastlingPath& path : CastlingPaths[us])
+            if (castlingOpen(*this, path))
+                list.push(makeMove(path.kingFrom, path.kingTo, Castling));
     }
 }
 
@@ -477,12 +494,10 @@
     put(kind == Promotion ? pieceOf(us, movePromotion(m)) : piece, to);
 
     if (kind == Castling) {
-        // From e1 (4), short castling moves the rook from h1 (7) to f1 (5), and long castling from
-        // a1 (0) to d1 (3). The same offsets hold from e8 (60).
-        int rookFrom = to > from ? from + 3 : from - 4;
-        int rookTo = to > from ? from + 1 : from - 1;
-        remove(rookFrom);
-        put(pieceOf(us, Rook), rookTo);
+        // The king has moved already; the rook follows.
+        const CastlingPath& path = CastlingPaths[us][to > from ? 0 : 1];
+        remove(path.rookFrom);
+        put(pieceOf(us, Rook), path.rookTo);
     }
     // to ^ from is 16 only when the squares differ in bit 4 alone, which is exactly the two-rank
     // step. passed is the square between, e.g. e2 (12) and e4 (28) give e3 (20).
@@ -521,10 +536,23 @@
 
 bool Board::isLegal(Move m) const
 {
-    // make runs on a copy, so this board is unchanged; the move must be pseudo-legal here, as make
-    // assumes.
-    Board copy = *this;
-    return copy.make(m);
+    // Gives the result of make without making the move, which must be pseudo-legal here. occ is the
+    // occupancy after the move, and taken is the square a captured piece stands on.
+    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    const int us = side, them = side ^ 1;
+    Bitboard occ = (occupied ^ bit(from)) | bit(to);
+    Bitboard taken = bit(to);
+    if (kind == EnPassant) {
+        // Two pawns leave their squares at once, which can open a rank to the king.
+        taken = bit(us == White ? to - 8 : to + 8);
+        occ ^= taken;
+    } else if (kind == Castling) {
+        const CastlingPath& path = CastlingPaths[us][to > from ? 0 : 1];
+        occ ^= bit(path.rookFrom) | bit(path.rookTo);
+    }
+    const int king = typeOfPiece(mailbox[from]) == King ? to : kingSquare(us);
+    // The captured piece is still in the piece sets, so it is masked out here.
+    return !(attackersTo(king, occ) & byColour[them] & ~taken);
 }
 
 bool Board::isPseudoLegal(Move m) const
@@ -538,19 +566,35 @@
     if (piece == NoPiece || colourOfPiece(piece) != side || (byColour[side] & bit(to)))
         return false;
     const int type = typeOfPiece(piece);
-    if (kind != Normal || type == Pawn) {
-        // Rare kinds and pawns: compare with the generated list.
-        MoveList list;
-        generate(list, false);
-        for (int i = 0; i < list.count; ++i)
-            if (list.moves[i] == m)
-                return true;
-        return false;
-    }
-    // makeMove's default leaves these bits 0 on normal moves, so a move with them set matches
-    // nothing generate makes.
-    if (((m >> 12) & 3) != 0)
-        return false; // a promotion field on an ordinary move
+    // makeMove's default leaves these bits 0 on all moves but promotions, so any other move with
+    // them set matches nothing generate makes.
+    if (kind != Promotion && ((m >> 12) & 3) != 0)
+        return false;
+    if (kind == Castling) {
+        for (const CastlingPath& path : CastlingPaths[side])
+            if (path.kingFrom == from && path.kingTo == to)
+                return castlingOpen(*this, path);
+        return false;
+    }
+    if (type == Pawn) {
+        const bool attacks = (PawnAttacks[side][from] & bit(to)) != 0;
+        if (kind == EnPassant)
+            return to == enPassant && attacks;
+        // A pawn move promotes exactly when it reaches the last rank.
+        if ((kind == Promotion) != (rankOf(to) == (side == White ? 7 : 0)))
+            return false;
+        // Own pieces on the target are ruled out above, so any piece there is an enemy.
+        if (attacks)
+            return mailbox[to] != NoPiece;
+        if (mailbox[to] != NoPiece)
+            return false;
+        const int up = side == White ? 8 : -8;
+        if (to == from + up)
+            return true;
+        return to == from + 2 * up && rankOf(from) == (side == White ? 1 : 6) && mailbox[from + up] == NoPiece;
+    }
+    if (kind != Normal)
+        return false; // a promotion or en passant by a piece other than a pawn
     // Sliders use the current occupancy, so a blocked path fails. Castling is its own kind and
     // never reaches the King case.
     switch (type) {
